A request target that arrives with a fragment, such as "/p?a=1#top", keeps it, so the module sees "#top" as part of the request. Drop the fragment when splitting a target into path and query. An escaped "%23" must stay, and a target that is only a fragment should mean "/".

SplitRequestTarget takes the target as it arrives and goes straight to comparing it with "http://" and "https://". Nothing before that comparison looks for a '#', so a fragment travels on with the rest of the text. Fragments are meant for the client and do not belong in a request target, but a careless client can still send one. SignCommand.cpp already passes a variable named withoutFragment to this function, so that caller probably sees no difference. The request conversion passes the target from the parsed message directly, and that is where the gap matters.

I cut the fragment at the top of SplitRequestTarget, through a small helper next to View. Doing it in the request conversion would leave two callers each responsible for the same rule. Cutting it after the split would mean treating path and query separately, and it would be too late for an absolute-form target: in "http://host#a/b" the '/' belongs to the fragment and must not be taken for the start of the path. The helper returns a view of the same characters or of a literal, so it copies nothing and adds no lifetime concern.

For "/p?a=1#top", the whole string enters the split today, so the query probably comes out as "a=1#top" and the field a as "1#top". With the cut, the split receives "/p?a=1". For "#top" the cut would leave an empty string, so the helper returns "/" instead. An empty target contains no '#' and stays empty. "/p?a=%231" has only an escaped '#', so it passes unchanged.

One consequence is noticeable: a client that sends a raw '#' as data, as in "?color=#ff0000", now loses everything from that character on. That follows from URL syntax, and the escaped form still works. The helper can be constexpr, so static_asserts pin the plain cut, the escaped case and the bare fragment. A test of SplitRequestTarget should also cover "http://host#a/b", which should give the path "/" and an empty query.

@@ -19,6 +19,19 @@
 // Only the pointer and the length are taken; no characters are copied.
 std::string_view View(boost::beast::string_view s) { return {s.data(), s.size()}; }
 
+// A fragment ("#top") is meant for the client alone and is no part of a request target, but a
+// careless client may send it. It starts at the first '#', wherever that stands; an escaped "%23"
+// is data and stays. A target that is nothing but a fragment names the root.
+constexpr std::string_view WithoutFragment(std::string_view target) {
+  const std::size_t hash = target.find('#');
+  if (hash == 0) return "/";
+  return target.substr(0, hash);
+}
+
+static_assert(WithoutFragment("/p?a=1#top") == "/p?a=1");
+static_assert(WithoutFragment("/p?a=%231") == "/p?a=%231");
+static_assert(WithoutFragment("#top") == "/");
+
 // Only the media type before any ';' counts, without surrounding spaces and tabs and ignoring
 // case: " Application/X-WWW-Form-Urlencoded ; charset=utf-8" matches.
 bool IsUrlEncodedForm(std::string_view contentType) {
@@ -34,6 +47,9 @@
 }  // namespace
 
 SplitTarget SplitRequestTarget(std::string_view target) {
+  // The fragment goes before the path is looked for: in "http://host#a/b" the '/' after the host
+  // belongs to the fragment and starts no path.
+  target = WithoutFragment(target);
   for (const std::string_view scheme : {"http://", "https://"}) {
     if (target.size() >= scheme.size() &&
         wxtext::EqualsIgnoringAsciiCase(target.substr(0, scheme.size()), scheme)) {
